IF=THEN and KEYWAIT handle their program lines in an awkward way. IF=THEN steps through its two operand lines separately, looks up the left line's facts again for the text comparison, and carries its own SETCOL rule for the right operand, although the shared operand helpers already cover that. KEYWAIT moves the program position for every line of its key table while it is still searching. Please restructure both so that each one works out its answer first and moves the program once in the normal case. What programs see must stay the same, including run-time errors and the line where they stop.

IF=THEN currently does three jobs in one body. It advances the program by two lines, it works out the value of the right operand, and it decides whether the operands are equal. KEYWAIT does something similar: its loop advances the program, compares and decides whether to leave, all in the same few statements. Neither command is wrong, but the rule each one applies is hard to see, and the program position changes while the rule is still being evaluated.

The operand header already describes a better pattern. takeLines moves past a known number of lines in one step, or moves nowhere and returns NOT_FOUND when too few remain. readPastTheEnd then raises the error a command would meet when reading line by line. IF=THEN always takes exactly two lines, so it fits this pattern directly, yet it calls readLineIndex twice and pays for the end check and the slot lookup each time.

The right operand has its own expression: the drawing colour for SETCOL, otherwise valueOf, which gives the number variable's value or the number the line reads as, and raises when that number overflows. The pair readsWithoutError and operandValue states the same rule. SETCOL and the number variables always pass the check, any other line fails it only when its number overflows, and operandValue returns the same three kinds of value. Using the pair leaves one definition of what an operand is worth.

I prefer that pair to readOperand, which looks even simpler. readOperand also increments lineCounter, and IF=THEN does not count its lines today. That counter is a position hint for error reports, so a cleanup should not change it. readOperand would also move the program itself, which works against taking both lines at once.

The comparison goes into a function of its own, operandsEqual, which receives the slot and the two line indices and moves nothing. The right operand must still be rounded before anything else is decided. Suppose the left line is VAR5, holding the text 40000, and the right line is 40000. The texts are equal, but roundOrRaise gets a value outside the 16-bit range and raises a run-time error. That happens under the present lines, and it happens under the new ones because the rounding still comes before the text comparison.

The numeric and text comparisons also have to stay alternatives. Take VAR1 at 1.5 with both operand lines reading VAR1. The right side rounds to 2, so 1.5 == 2 is false, but both upper-cased lines are VAR1 and the condition holds. With VAR1 at 3 and a right line of 3, the numeric comparison holds and the texts are never compared. Both cases give the same answer before and after, because operandsEqual returns true on a numeric match and otherwise returns the result of the text comparison.

comparedText takes the slot instead of the whole machine. It only needs the slot's text variables and its program text, and a const Slot& makes it clear that comparing cannot move the program. The views it returns refer to the slot's strings or to the upper-cased text, both of which outlive the comparison, so there is no new lifetime concern.

For KEYWAIT, the search becomes keyTableStop, which returns the first line that either reads exactly as the key or is ENDKEYWAIT. The command then sets nextLine once, just after that line, and checks whether the line equals the key. I considered returning a separate found flag, but comparing the stopping line with the key again is enough. It also preserves the present precedence, in which a line equal to the key counts as a match before its operand word is looked at.

As an example, let the table start at index 10 with a, LEFT, b, RIGHT and ENDKEYWAIT. For the key b, the present loop reads lines 10, 11 and 12, takes line 13 as the label and searches for it from line 14. The new search stops at 12, sets nextLine to 13, and the label read and the forward jump follow as before. When no key came in time, the key is empty, the search stops at 14, and the program continues at 15.

Two quirks of the table have to survive. Label lines are compared just like key lines, and an empty key matches an empty line, so a blank line in the table acts as an entry for no key. Existing programs may rely on either one, so I keep both and describe them in the comment on keyTableStop. The slot is fetched only after the wait returns, which is also when the present loop first reads the program.

The error paths deserve tests as much as the results do. An IF=THEN with one operand line left, and a KEYWAIT table that ends without ENDKEYWAIT, should both raise a run-time error with nextLine at the line count, as they do today; readPastTheEnd provides that. Tests should also pin the out-of-range right operand, VAR1 compared with itself at a fractional value, SETCOL on the right, and the blank table line when no key comes. lineCounter is reset only after the label has been read, so a missing label still leaves it alone.

@@ -1,6 +1,10 @@
 // Jumps, conditions, the key table, the end of the interpreter, block lines
 // and the switch of the unknown-command capture.
 #include "lang/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kernel/base/waits.h"
 #include "lang/operands.h"
@@ -10,6 +14,17 @@
 
 constexpr double KEY_WAIT_SECONDS = 0.1;
 
+// The line at which the search of a key table ends: the first at or after
+// `from` that reads exactly as the key or is ENDKEYWAIT; NOT_FOUND when the
+// text ends before either. Label lines are compared like key lines, and the
+// empty key of a wait in which none came equals an empty line.
+std::size_t keyTableStop(const ProgramText& program, std::size_t from, std::string_view key) {
+  for (std::size_t line = from; line < program.lineCount(); ++line) {
+    if (program.line(line) == key || program.facts(line).word == OperandWord::EndKeyWait) return line;
+  }
+  return ProgramText::NOT_FOUND;
+}
+
 void commandGoto(Machine& machine, Step&) {
   const std::size_t label = readLineIndex(machine);
   // The search starts at the top, so the first equal line wins, whatever it is.
@@ -18,26 +33,28 @@
 
 // The text an IF=THEN operand compares: a text variable's value as stored,
 // otherwise the operand upper-cased.
-std::string_view comparedText(Machine& machine, std::size_t line) {
-  const LineFacts& facts = machine.current().programText.facts(line);
-  if (isTextVariable(facts.word)) return textVariable(machine, facts.word);
-  return machine.current().programText.upperLine(line);
+std::string_view comparedText(const Slot& slot, std::size_t line) {
+  const OperandWord word = slot.programText.facts(line).word;
+  if (isTextVariable(word)) return slot.texts[std::size_t(textVariableIndex(word))];
+  return slot.programText.upperLine(line);
+}
+
+// Whether the two operand lines of an IF=THEN are equal, as numbers or else as texts.
+bool operandsEqual(const Machine& machine, const Slot& slot, std::size_t left, std::size_t right) {
+  const LineFacts& leftFacts = slot.programText.facts(left);
+  const LineFacts& rightFacts = slot.programText.facts(right);
+  // The right operand is rounded for every comparison, even a text comparison.
+  if (!readsWithoutError(rightFacts)) raiseRuntimeError();
+  const std::int16_t rightInteger = roundOrRaise(operandValue(machine, slot, rightFacts));
+  if (isNumberVariable(leftFacts.word) && operandValue(machine, slot, leftFacts) == float(rightInteger)) return true;
+  return comparedText(slot, left) == comparedText(slot, right);
 }
 
 void commandIfEqual(Machine& machine, Step&) {
-  const std::size_t left = readLineIndex(machine);
-  const std::size_t right = readLineIndex(machine);
-  const ProgramText& program = machine.current().programText;
-  const LineFacts& leftFacts = program.facts(left);
-  const LineFacts& rightFacts = program.facts(right);
-  // The right operand is rounded for every comparison, even a text comparison.
-  const float rightValue = rightFacts.word == OperandWord::SetCol ? float(machine.drawing.currentColour)
-                                                                  : valueOf(machine, rightFacts);
-  const std::int16_t rightInteger = roundOrRaise(rightValue);
-  bool holds = isNumberVariable(leftFacts.word) &&
-               numberVariable(machine, leftFacts.word) == float(rightInteger);
-  holds = holds || comparedText(machine, left) == comparedText(machine, right);
-  if (!holds) skipToEndIf(machine);
+  Slot& slot = machine.current();
+  const std::size_t left = takeLines(slot, 2);
+  if (left == ProgramText::NOT_FOUND) readPastTheEnd(machine);
+  if (!operandsEqual(machine, slot, left, left + 1)) skipToEndIf(machine);
 }
 
 void commandIfGreater(Machine& machine, Step&) {
@@ -48,16 +65,14 @@
 void commandKeyWait(Machine& machine, Step&) {
   Clock& clock = machine.pc.clock;
   const std::string key = waitForKeyUntil(machine, clock.steadySeconds() + KEY_WAIT_SECONDS);
-  for (;;) {
-    const std::size_t line = readLineIndex(machine);
-    const ProgramText& program = machine.current().programText;
-    if (program.line(line) == key) break;
-    if (program.facts(line).word == OperandWord::EndKeyWait) {
-      return;
-    }
-  }
+  Slot& slot = machine.current();
+  const std::size_t stop = keyTableStop(slot.programText, slot.nextLine, key);
+  if (stop == ProgramText::NOT_FOUND) readPastTheEnd(machine);
+  slot.nextLine = stop + 1;
+  // Stopped at ENDKEYWAIT: the table has no line for the key.
+  if (slot.programText.line(stop) != key) return;
   const std::size_t label = readLineIndex(machine);
-  machine.current().lineCounter = 0;
+  slot.lineCounter = 0;
   // Forward only: from the line after the label line on.
   jumpToLabel(machine, label, label + 1);
 }
